AccountClient's settings are fixed when the client is built, yet every account call splits the ID-PASS text again and trims the service address again. A call that is refused also sets up the same promise machinery as one that is sent. Please rework the client so that the database identifier, its password and the base address are settled once at construction, and a call only does the work that belongs to that call. Callers must notice no difference: the same form fields in the same order, the same "Error" replies and the same warning for a refused address.

The post function currently mixes two kinds of work. Some of it depends on the call: the endpoint, the name, the password and the optional data text. The rest depends only on the settings: splitting databaseIdPass, and copying serviceUrl to strip its trailing slashes. Impl stores the Settings object as it arrived, so each post has to derive the usable values from the raw text again.

The cost in time is trivial next to a network request, so speed is not my reason for changing this. My reason is that the code hides a fact. Nothing in these lines modifies the settings after construction, so whether a client has a usable ID-PASS pair is decided once for its whole life. When post splits the text on each call, it reads as if the answer could vary between calls. It also puts preparation in front of the part that matters, which is what gets sent and when a call is refused.

The refusals have a related awkwardness. The function begins by allocating a shared promise, and the comment above it explains that the promise must outlive the call for the sake of the callback. That is true only when a request is queued. In the two refusal branches no callback exists, yet both go through the same shared promise, set kFailed on it and return the future. The URL is also built before the ID-PASS check, so a client without a valid pair assembles an address that it then discards.

My plan is to let Impl hold the resolved form instead of the raw Settings: the trimmed base address, the optional identifier and password pair, and the HttpWorker. All three are initialised directly from the constructor's parameter, which Impl can take by const reference because it only reads it. This also removes a trap. Today http takes its timeouts from the settings member, so the two members must stay in their declared order, and a comment has to warn about that. Once every member reads from the parameter and none reads from another member, the order no longer matters and the warning can go.

I considered keeping Settings in Impl and adding the resolved values beside it. That would leave two representations of the same thing, and a later reader could pick the raw one by mistake. I also considered deciding once, at construction, whether the address is allowed. I prefer not to, because addressAllowed is given the complete URL including the endpoint, and the warning quotes that URL. Checking the exact string that is about to be used keeps both the decision and the warning text as they are, and the warning still appears once per refused call rather than once per client.

Two small helpers in the unnamed namespace carry the rest. One strips the trailing slashes from the address and takes over the comment that explains why. The other returns a future that already holds kFailed. A plain local promise is enough there: the shared state belongs to the future as well, so the value remains available after the promise is destroyed. The shared promise then moves down next to the callback that captures it, where its comment describes exactly the code below it.

Take a client whose databaseIdPass is "7-abc" and whose serviceUrl ends in two slashes, and let it call loginUser twice. Under the present lines, each call splits the text into "7" and "abc" and removes two characters from a fresh copy of the address, so the loop removes four characters in total. With the new code, the split and the two removals happen once, while the client is being constructed. In both versions the URL ends in a single slash followed by LoginUser, and the form starts with databaseId 7 and databasePass abc.

Now take databaseIdPass "0", which the class documents as unusable. At present, loginUser allocates the shared promise, splits the text without success, builds the URL and only then returns a future holding "Error". With the new code, idPass is empty from construction on, and post returns a ready future holding "Error" before it builds any URL. The order of the checks matters when both settings are bad. The ID-PASS check comes first today and returns without a warning, so it has to stay ahead of the address check.

The private post declaration in the header stays valid, because only the body and Impl change. The public constructor still takes Settings by value, so code that builds a client is unaffected. OnlineGameService calls splitIdPass itself, and that function keeps its signature and its behaviour. The file's opening comment does need rewording, since it says that post checks the ID-PASS text, and post will only look at the outcome of the split.

Tests should pin down what must not move. One client should make two calls in a row and send the same databaseId and databasePass both times. A base address with several trailing slashes should give one slash before the endpoint. A client with an unusable ID-PASS text should return a future that is ready at once with "Error", and should log nothing even if its address is also refused. A client with a valid pair and a refused address should log its warning on each call.

@@ -1,9 +1,9 @@
 /*
  * Turns account calls into form posts and each outcome into a future holding a string. The public
- * calls differ only in the endpoint and in whether they send a data text; post does the rest,
- * checking the ID-PASS text and the address before it queues the request with a callback that
- * fulfils the promise. These failures arrive as a reply text rather than an exception, so callers
- * compare the string.
+ * calls differ only in the endpoint and in whether they send a data text. The settings are resolved
+ * once, at construction; post then refuses a call that has no ID-PASS pair or no allowed address, and
+ * queues any other with a callback that fulfils the promise. These failures arrive as a reply text
+ * rather than an exception, so callers compare the string.
  */
 #include "services/AccountClient.h"
 
@@ -15,17 +15,34 @@
 namespace {
 constexpr const char* kFailed = "Error";
 constexpr const char* kVersion = "1.1.0";
+
+// Trailing slashes are dropped so that a base ending in "/" does not give "//LoginUser".
+std::string trimmedBase(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// The answer to a call that sends nothing: a future that is ready at once. The future shares the
+// state, so the value outlives the local promise.
+std::future<std::string> failedReply() {
+    std::promise<std::string> reply;
+    reply.set_value(kFailed);
+    return reply.get_future();
+}
 }  // namespace
 
 struct AccountClient::Impl {
-    Settings settings;
+    // The settings in the form the calls need; they hold for the client's whole life.
+    const std::string base;  // Without trailing slashes.
+    const std::optional<std::pair<std::string, std::string>> idPass;  // Empty: every call fails.
     HttpWorker http;
-    // Members are initialised in order of declaration, so settings must stay above http: its
-    // timeouts are read from the member after s has been moved from.
-    explicit Impl(Settings s) : settings(std::move(s)), http(settings.connectTimeout, settings.requestTimeout) {}
+    explicit Impl(const Settings& s)
+        : base(trimmedBase(s.serviceUrl)),
+          idPass(splitIdPass(s.databaseIdPass)),
+          http(s.connectTimeout, s.requestTimeout) {}
 };
 
-AccountClient::AccountClient(Settings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
+AccountClient::AccountClient(Settings settings) : impl_(std::make_unique<Impl>(settings)) {}
 AccountClient::~AccountClient() = default;
 
 std::optional<std::pair<std::string, std::string>> AccountClient::splitIdPass(std::string_view text) {
@@ -41,23 +58,12 @@
 
 std::future<std::string> AccountClient::post(std::string_view endpoint, std::string_view name,
                                              std::string_view password, const std::string_view* data) {
-    // Shared because a promise cannot be copied and must outlive this call; the callback's copy
-    // keeps it alive until the reply is set.
-    auto reply = std::make_shared<std::promise<std::string>>();
-    auto future = reply->get_future();
-    const auto idPass = splitIdPass(impl_->settings.databaseIdPass);
-    // Trailing slashes are dropped so that a base ending in "/" does not give "//LoginUser".
-    std::string base = impl_->settings.serviceUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    const std::string url = base + "/" + std::string(endpoint);
-    if (!idPass) {
-        reply->set_value(kFailed);
-        return future;
-    }
+    const auto& idPass = impl_->idPass;
+    if (!idPass) return failedReply();
+    const std::string url = impl_->base + "/" + std::string(endpoint);
     if (!addressAllowed(url)) {
         engine::Log::get().warning("account service: refusing to send to " + url + " (plain HTTP only to loopback)");
-        reply->set_value(kFailed);
-        return future;
+        return failedReply();
     }
     HttpWorker::Fields fields{{"databaseId", idPass->first},
                               {"databasePass", idPass->second},
@@ -67,6 +73,10 @@
     // with an empty value.
     if (data) fields.emplace_back("playerData", std::string(*data));
     fields.emplace_back("version", kVersion);
+    // Shared because a promise cannot be copied and must outlive this call; the callback's copy
+    // keeps it alive until the reply is set.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto future = reply->get_future();
     impl_->http.post(url, fields, [reply](HttpWorker::Result r) {
         // A promise takes one value only, so this callback must run no more than once per request.
         const bool ok = r.delivered && r.status >= 200 && r.status < 300;
